When creating or deleting a toolbar from the customization page fails, there is nothing to diagnose it with. A frame that creates no toolbar leaves no sign at all, and a failed delete gives the same beep whether the page has no parent frame or the frame refused. Developers need debugger output naming the request, the toolbar name where known, and the reason. What the user sees and hears should stay the same.

The page hands creation and deletion to the parent frame through ZUVITOOLBAR_CREATE and ZUVITOOLBAR_DELETE and reads the message result. In OnNewToolbar, a null pNewToolbar leads straight to a return, so the user confirms a name and then nothing happens, with no trace of why. A missing m_pParentFrame at least beeps. In OnDeleteToolbar, one condition covers both a null m_pParentFrame and a zero reply, and both end in the same MessageBeep. Someone debugging a frame that mishandles one of these messages cannot tell the cases apart without a breakpoint.

I want one line of debugger output for each of these failures, written through OutputDebugString. It is a plain Windows call like the MessageBeep already used here, so it brings in no new dependency. A message box would be the other obvious route, but it would change what the user sees, and the reasons involved are programming errors rather than something a user can act on. For the same reason I leave the silent return after a failed creation without a beep. A small helper, TraceFailedRequest, sits beside the page's other free function, so that the three failure sites share one format.

Take the name "Tools" and a frame that replies 0 to the create message. At present the handler returns and writes nothing. With the new lines it still returns, but first writes: Customize toolbars: create "Tools" failed: the frame returned no toolbar. For a delete of a floating bar named "Tools" with control id 5001, a zero reply gives only the beep today. It will give the same beep, preceded by a line ending in: the frame returned 0 (control id 5001, floating). If there is no parent frame, the reason says so instead.

The delete line carries the control id because toolbar text need not be unique, so the name alone may not identify the bar. It also says whether the bar floats, since a floating bar lives in a mini frame and the main frame probably has to find it by a different route than a docked one. Reading both after the reply is safe, because a zero reply means that the frame did not delete the bar. When creation fails for want of a frame, the name dialog has not opened yet, so the name is printed as an empty pair of quotes. A name containing a percent sign is harmless, since it is passed as an argument to Format and never as the format itself. Cancelling the name dialog is not a failure and stays unreported.

A test should use a frame that answers 0 to each message and check that the list keeps its items and that the delete still beeps. The debugger text is best checked by running under a debugger, once with a refusing frame and once with a null m_pParentFrame. Successful requests write nothing, so normal use adds no noise, and the formatting cost falls only on the failure paths.

@@ -71,6 +71,16 @@
     if (CFrameWnd* pFrame = pToolBar->GetParentFrame())
         pFrame->RecalcLayout();
 }
+
+// Writes one line to the debugger output when a toolbar could not be created or deleted. The user
+// hears a beep at most, which tells neither the request nor the reason. lpszName is empty when the
+// request failed before a name was known.
+void TraceFailedRequest(LPCTSTR lpszRequest, LPCTSTR lpszName, LPCTSTR lpszReason)
+{
+    CString strLine;
+    strLine.Format(L"Customize toolbars: %s \"%s\" failed: %s\n", lpszRequest, lpszName, lpszReason);
+    ::OutputDebugString(strLine);
+}
 }  // namespace toolbars_page
 using namespace toolbars_page;
 
@@ -338,6 +348,7 @@
 {
     if (m_pParentFrame == nullptr)
     {
+        TraceFailedRequest(L"create", L"", L"the page has no parent frame");
         ::MessageBeep(MB_ICONASTERISK);
         return;
     }
@@ -349,7 +360,11 @@
     auto* pNewToolbar = reinterpret_cast<CZUVIToolBar*>(
         m_pParentFrame->SendMessage(ZUVITOOLBAR_CREATE, 0, LPARAM(LPCTSTR(dlg.m_strToolbarName))));
     if (pNewToolbar == nullptr)
-        return;
+    {
+        // There is no beep here, so this line is the only sign of the failure.
+        TraceFailedRequest(L"create", dlg.m_strToolbarName, L"the frame returned no toolbar");
+        return;
+    }
     const int nItem = AddToolbarItem(pNewToolbar, dlg.m_strToolbarName);
     // Checks the new bar whatever its WS_VISIBLE bit said when AddToolbarItem read it.
     m_wndToolbarList.SetCheck(nItem, TRUE);
@@ -396,6 +411,15 @@
     if (m_pParentFrame == nullptr ||
         m_pParentFrame->SendMessage(ZUVITOOLBAR_DELETE, 0, LPARAM(m_pSelectedToolbar)) == 0)
     {
+        // Two bars may carry the same text, so the control id is given as well. The bar still
+        // exists here and can be asked for it.
+        CString strReason;
+        if (m_pParentFrame == nullptr)
+            strReason = L"the page has no parent frame";
+        else
+            strReason.Format(L"the frame returned 0 (control id %d, %s)", m_pSelectedToolbar->GetDlgCtrlID(),
+                             m_pSelectedToolbar->IsFloating() ? L"floating" : L"not floating");
+        TraceFailedRequest(L"delete", strName, strReason);
         ::MessageBeep(MB_ICONASTERISK);
         return;
     }
